The ParseNamed test says that each text is parsed once for each placeholder style, but it parses for Dollar and QuestionNumber only. The plain question mark, where a name used twice is bound twice, is never checked. For QuestionNumber only the resulting text is compared and the list of names is ignored. A mistake in either place would bind values to the wrong placeholders while the test still passes. The test should check the text and the names for all three styles on every text in its table, including a name repeated in the same spelling.

The comment above the ParseNamed test promises that each text is parsed once for each placeholder style. The loop does not keep that promise. It parses with Placeholder::Dollar, compares both Text and Names, then parses with Placeholder::QuestionNumber and compares Text alone. The Placeholder enum in the private session header has a third value, Question, which the test never uses.

The missing style is the one that behaves differently. The header states that a name used twice keeps one number, except with a plain question mark, where each use is a placeholder of its own. A backend that binds by position therefore depends on Names having one entry per use. If the parser merged repeats for this style too, a statement with three question marks would come with only two names, and nothing in this test would fail.

The text "select :a, :b, :A" shows the gap. Under the present lines it is checked as "select $1, $2, $1" with the names a and b, and as "select ?1, ?2, ?1" with no look at the names. Under the new lines the numbered styles must both give a and b, and the plain style must give "select ?, ?, ?" with three names that match a, b and a.

The two numbered styles can share the names column, because numbering by first use is the same for both and only the marker differs. For QuestionNumber I keep the parse result in a local variable instead of reading Text from a temporary, so that Names can be compared with the list that Dollar already has to match. This is a small change, but without it a wrong list for that style goes unnoticed.

The plain style needs two expectations of its own: the rewritten text and the list of uses. I considered deriving them, for example by stripping the digits after each question mark in the question column. That would put a second small parser into the test, and a mistake in it could hide a mistake in the real one. Literal columns are longer, but each row then states its result outright, as the rows already do for the other styles. A separate test for repeated names would be shorter, but it would leave the quote, comment, cast and assignment rows unchecked for the third style.

One detail of the plain list is not settled by the header: whether the third entry for ":A" keeps the spelling of that use or takes the spelling of the first one. The test should not turn that choice into a requirement. I therefore compare the names of the plain style with SameText, which ignores the case of ASCII letters and comes in through the session header. The number of entries and their order are still checked exactly, and those are what positional binding depends on.

The table's only repeated name differs in case between its two uses, so it mixes two rules: matching without case, and handling of repeats. I add a text that uses :v twice in the same spelling, "update t set a = :v where a <> :v". With Dollar it becomes "update t set a = $1 where a <> $1" and the list holds v once. With the plain style it becomes "update t set a = ? where a <> ?" and the list holds v twice. If the cased row fails and this one passes, the fault is probably in the case matching.

The texts without parameters matter for the third style as well. In "select ':no', \":no\" from t" both colons sit inside quotes, so the text must come back unchanged and both lists must be empty. The same holds for the unclosed quote and for the lone colon at the end. A stray question mark in any of these would shift every later value by one position in a positional binding, so I give them explicit expectations too.

The sizes of the two lists have to be equal before the loop indexes into both, otherwise a short list would be read past its end. I use ASSERT_EQ for that check. It ends the test at the first text whose count is wrong, so later rows are not reported in that run, but the message still carries the text that failed. All the other checks stay EXPECT, so a wrong text or name does not stop the rest of the table.

The comment above the test also has to describe the plain style, since its sentence about a repeated name keeping its first number is true of the numbered styles only. All the existing expectations stay in place with the same values, and the new ones follow from the contract in the header, so the parser itself should need no change. Nothing outside the test is affected.

@@ -10,42 +10,78 @@
 
 // Each text is parsed once for each placeholder style. A repeated name keeps its first number
 // whatever its case: ":a, :b, :A" becomes "$1, $2, $1", and the list holds a and b in order of
-// first use. A colon stays as it is inside quotes or comments, in "::" and ":=", before a digit,
-// and at the end of the text. An unclosed quote runs to the end without an error.
+// first use. Only with a plain "?" is every use a placeholder of its own: the same text becomes
+// "?, ?, ?", and the list has an entry for each of the three. A colon stays as it is inside quotes
+// or comments, in "::" and ":=", before a digit, and at the end of the text. An unclosed quote runs
+// to the end without an error.
 TEST(ParseNamed, Cases) {
   const struct {
     const char* text;
     const char* dollar;
     const char* question;
+    const char* plain;
     // The entry at index i belongs to placeholder i + 1.
     std::vector<std::string> names;
+    // The same for the plain style, where a repeated name has one entry per use.
+    std::vector<std::string> uses;
   } cases[] = {
       {"insert into SM_MMS_Blob(Content)  values(:bContent)",
        "insert into SM_MMS_Blob(Content)  values($1)",
        "insert into SM_MMS_Blob(Content)  values(?1)",
+       "insert into SM_MMS_Blob(Content)  values(?)",
+       {"bContent"},
        {"bContent"}},
-      {"select :a, :b, :A", "select $1, $2, $1", "select ?1, ?2, ?1", {"a", "b"}},
+      {"select :a, :b, :A", "select $1, $2, $1", "select ?1, ?2, ?1", "select ?, ?, ?", {"a", "b"}, {"a", "b", "a"}},
+      {"update t set a = :v where a <> :v",
+       "update t set a = $1 where a <> $1",
+       "update t set a = ?1 where a <> ?1",
+       "update t set a = ? where a <> ?",
+       {"v"},
+       {"v", "v"}},
       {"select x::int from t where y = :y",
        "select x::int from t where y = $1",
        "select x::int from t where y = ?1",
+       "select x::int from t where y = ?",
+       {"y"},
        {"y"}},
-      {"select ':no', \":no\" from t", "select ':no', \":no\" from t", "select ':no', \":no\" from t", {}},
-      {"select 'it''s :no' || :yes", "select 'it''s :no' || $1", "select 'it''s :no' || ?1", {"yes"}},
-      {"x := :v", "x := $1", "x := ?1", {"v"}},
+      {"select ':no', \":no\" from t",
+       "select ':no', \":no\" from t",
+       "select ':no', \":no\" from t",
+       "select ':no', \":no\" from t",
+       {},
+       {}},
+      {"select 'it''s :no' || :yes",
+       "select 'it''s :no' || $1",
+       "select 'it''s :no' || ?1",
+       "select 'it''s :no' || ?",
+       {"yes"},
+       {"yes"}},
+      {"x := :v", "x := $1", "x := ?1", "x := ?", {"v"}, {"v"}},
       {"select 1 -- :no\n, :p_x /* :no */",
        "select 1 -- :no\n, $1 /* :no */",
        "select 1 -- :no\n, ?1 /* :no */",
+       "select 1 -- :no\n, ? /* :no */",
+       {"p_x"},
        {"p_x"}},
-      {"a[1:2] :_n9", "a[1:2] $1", "a[1:2] ?1", {"_n9"}},
-      {"select '中文:x'", "select '中文:x'", "select '中文:x'", {}},
-      {"select ':unterminated", "select ':unterminated", "select ':unterminated", {}},
-      {"trailing :", "trailing :", "trailing :", {}},
+      {"a[1:2] :_n9", "a[1:2] $1", "a[1:2] ?1", "a[1:2] ?", {"_n9"}, {"_n9"}},
+      {"select '中文:x'", "select '中文:x'", "select '中文:x'", "select '中文:x'", {}, {}},
+      {"select ':unterminated", "select ':unterminated", "select ':unterminated", "select ':unterminated", {}, {}},
+      {"trailing :", "trailing :", "trailing :", "trailing :", {}, {}},
   };
   for (const auto& c : cases) {
     const detail::ParsedSql d = detail::ParseNamed(c.text, detail::Placeholder::Dollar);
     EXPECT_EQ(d.Text, c.dollar) << c.text;
     EXPECT_EQ(d.Names, c.names) << c.text;
-    EXPECT_EQ(detail::ParseNamed(c.text, detail::Placeholder::QuestionNumber).Text, c.question) << c.text;
+    const detail::ParsedSql q = detail::ParseNamed(c.text, detail::Placeholder::QuestionNumber);
+    EXPECT_EQ(q.Text, c.question) << c.text;
+    EXPECT_EQ(q.Names, c.names) << c.text;
+    const detail::ParsedSql p = detail::ParseNamed(c.text, detail::Placeholder::Question);
+    EXPECT_EQ(p.Text, c.plain) << c.text;
+    // A repeated name may be listed in the spelling of either use.
+    ASSERT_EQ(p.Names.size(), c.uses.size()) << c.text;
+    for (std::size_t i = 0; i < p.Names.size(); ++i) {
+      EXPECT_TRUE(SameText(p.Names[i], c.uses[i])) << c.text << ": " << p.Names[i];
+    }
   }
 }
 
